The analytics client holds its locks while it runs code that is not its own. `sharedClient` writes its warning about a missing project under the shared lock, the first project set-up opens the event store under the instance lock, and replacing the global properties destroys the old ones under that same lock. A console sink or a destructor that calls back into the client can hang there. In these three situations such code should be able to read a client's project, keys, store and global properties. What callers get back today must stay the same.

The shared client lives in a `Shared` record whose `mutex` guards `environment` and `client`. The rule that each static entry point takes that mutex first exists only as a comment. Every entry point locks `shared().mutex` itself and then keeps the lock until it returns, whatever else it calls on the way. That last part is the root of the problem: the lock protects two fields, but it is held across set-up, logging and store access.

The clearest case is `sharedClient`. When there is no client, or the client has no project, it calls `AnalyticsLog::write` while the `lock_guard` is alive. With logging enabled, that message goes to the console, and the console's sink is a replaceable `std::function`. A sink may therefore run arbitrary code on the calling thread while the shared mutex is locked.

Take a sink that reacts to "sharedClient requested before registering project ID!" by calling `sharedClientWithProjectId` with project "p" and no keys. Under the present code the nested call locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang. If the warning is written after the lock is gone, the nested call can set up the project. The outer call still returns null, because it made its decision before it wrote the message.

`sharedClientWithProjectId` has the same shape. It runs `initWithProjectId` under the shared mutex, and `initWithProjectId` constructs the `ANEventStore` under `m_mutex`. The store opens an SQLite file and reports its failures to the console even while logging is off. So a database that cannot be opened can reach the sink with both mutexes locked. A sink that then reads `projectId()` waits for `m_mutex`, while the set-up probably waits for the store's queue to finish opening, so neither side moves.

The third case needs no console at all. `setGlobalPropertiesBlock` assigns with `m_globalPropertiesBlock = std::move(block)`, which destroys the previous `std::function` under `m_mutex`. If that block captured the last `std::shared_ptr` to an object whose destructor calls `projectId()` on the same client, the destructor tries to lock `m_mutex` again. `setGlobalPropertiesDictionary` can do the same, since a `QVariant` may hold a custom type with such a destructor.

For the shared state I want the locking rule to be enforced by the type. A small class, `SharedClient`, keeps the mutex, the environment and the client private. It offers three operations: store the environment, obtain the client and build it if necessary, and return the client only if it exists. Each operation locks for its own body only. An entry point can then neither reach the fields without the lock nor keep the lock while it does something else.

Using the client after the shared lock is released is safe because of its lifetime. The holder sits in `NoDestructor`, and nothing in the class resets or replaces `m_client` once it is set. The pointer therefore stays valid for the rest of the process. The client's own fields are guarded by `m_mutex`, so the shared mutex never protected them in the first place.

A `std::recursive_mutex` would look like a smaller fix, but I reject it. It would only help when the callback runs on the thread that owns the lock, and the store works on a queue of its own. It would also let a destructor look into the client in the middle of an assignment. Besides, `m_mutex` is declared in the class, so its type cannot change from here. Shortening the time the locks are held solves the actual problem.

Building the client stays under the shared mutex. If I built it outside and installed it afterwards, two first requests could each build a client, and one of them would have to be thrown away. The constructor probably writes messages of its own, so a sink that asks for the shared client during that construction must still be avoided. I leave that case alone, because building outside the lock would let such a sink start a second construction from inside the first.

In `initWithProjectId` the store has to be opened before `m_mutex` is taken, but two concurrent first calls must still not open the same file twice. Today `m_mutex` prevents that. I use a second mutex, local to the function, that serialises set-ups: under it I check `eventStore()`, open a store if there is none, and only then lock `m_mutex` to install it. The order is always the set-up mutex first and `m_mutex` second, and no getter needs the set-up mutex. It is shared by all clients, which costs little, because set-up belongs to the main thread anyway.

The rest of `initWithProjectId` keeps its order: the project is assigned, `setProjectId` is called on the store, and the write key is checked after that. For the arguments ("p", "", "r") the function still leaves project "p" in place and returns false, so `sharedClientWithProjectId` still returns null, and a following `sharedClient` still returns the client. The program's tests exercise this sequence, so moving the project assignment behind the key checks is not an option.

There is one difference in timing when threads overlap. While the first set-up opens the file, `eventStore()` on another thread now returns null at once instead of waiting. A concurrent `clearAllEvents` can therefore find no store and do nothing, exactly as if it had come just before the set-up. Calls made one after another see no change.

For the two setters a swap is enough. The dictionary is first copied into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the old values die after the unlock. For the block, the function parameter takes over the old target, and parameters outlive the function's locals. The getters can stay as they are, because returning a copy under the lock is what protects their callers.

Tests should pin down each callback case with the sink or destructor that now has to work. One sets a block that owns an object whose destructor reads `projectId()`, replaces the block, and checks that the destructor saw the right project. Another does the same with a dictionary value. A third enables logging, installs a sink that records the warning and registers a project, and checks that the outer `sharedClient` returns null while the next call returns the client. It is still worth checking that the console holds no lock of its own while it calls the sink.

@@ -1,11 +1,16 @@
 /*
  * Sets up analytics clients and the one shared client of the process. The logging and geo-location
- * switches are static and belong to no instance. The shared client lives in a `Shared` record
- * guarded by its own mutex: `setSharedEnvironment` stores an environment, the first later request
+ * switches are static and belong to no instance. The shared client lives in a `SharedClient` holder
+ * that does its own locking: `setSharedEnvironment` stores an environment, the first later request
  * builds the client from it, `sharedClientWithProjectId` then configures it through
  * `initWithProjectId`, and `sharedClient` hands it out only once a non-empty project is set.
  * Instance getters and setters take `m_mutex`, so the upload queue can read the project, keys and
  * store while the main thread changes them.
+ *
+ * The locks cover the fields they guard and little else. The holder's lock is released before the
+ * client it returns is used, the event store is opened before `m_mutex` is taken, and replaced
+ * global properties are destroyed after `m_mutex` is released. A console sink or a destructor that
+ * runs at those points can therefore call the getters of a client.
  */
 #include "ANClient.h"
 
@@ -19,6 +24,10 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using lexi::AnalyticsError;
@@ -33,32 +42,54 @@
 // true.
 std::atomic<bool> geoLocationEnabled{true};
 
-struct Shared
-{
-    // Guards both `environment` and `client`; every static entry point that reaches `shared()`
-    // takes it first.
-    std::mutex mutex;
-    std::optional<ANClient::Environment> environment;
-    std::unique_ptr<ANClient> client;
+// The shared client and the environment it is built from. The mutex is private and each member
+// function holds it for its own body only, so no caller can reach the fields without it or keep it
+// locked while calling something else.
+//
+// Once built, the client is never replaced or destroyed. A pointer to it therefore stays valid after
+// the lock is released; the client guards its own state with its own mutex.
+class SharedClient
+{
+public:
+    // Stores the environment the client will be built from. It only matters while there is no
+    // client: one that already exists keeps the environment it was built with.
+    void setEnvironment(ANClient::Environment environment)
+    {
+        std::lock_guard lock(m_mutex);
+        m_environment = std::move(environment);
+    }
+
+    // The client, built on first need; nothing without an environment.
+    ANClient *obtain()
+    {
+        // Building stays under the lock, so two first requests cannot build two clients.
+        std::lock_guard lock(m_mutex);
+        if (!m_client && m_environment)
+            m_client = std::make_unique<ANClient>(*m_environment);
+        return m_client.get();
+    }
+
+    // The client if an earlier request has built it; never builds one.
+    ANClient *existing()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_client.get();
+    }
+
+private:
+    // Guards both fields below.
+    std::mutex m_mutex;
+    std::optional<ANClient::Environment> m_environment;
+    std::unique_ptr<ANClient> m_client;
 };
 
 // Kept for the life of the process.
-Shared &shared()
+SharedClient &shared()
 {
     // A function-local static, so it is built on the first call and the language makes that first
     // construction thread-safe.
-    static lexi::NoDestructor<Shared> shared;
+    static lexi::NoDestructor<SharedClient> shared;
     return shared.get();
-}
-
-// The shared client, made on first need; nothing without an environment.
-ANClient *sharedInstance(Shared &state)
-{
-    // The client is built only once. A later `setSharedEnvironment` does not change a client that
-    // already exists.
-    if (!state.client && state.environment)
-        state.client = std::make_unique<ANClient>(*state.environment);
-    return state.client.get();
 }
 
 } // namespace
@@ -135,40 +166,45 @@
 
 void ANClient::setSharedEnvironment(Environment environment)
 {
-    std::lock_guard lock(shared().mutex);
-    // Replaces the stored environment under the lock. It only matters while no shared client has
-    // been built.
-    shared().environment = std::move(environment);
+    // Has no effect on a shared client that has already been built.
+    shared().setEnvironment(std::move(environment));
 }
 
 ANClient *ANClient::sharedClientWithProjectId(const QString &projectId, const std::optional<QString> &writeKey,
                                               const std::optional<QString> &readKey)
 {
-    std::lock_guard lock(shared().mutex);
-    ANClient *client = sharedInstance(shared());
+    // The set-up runs without the holder's lock: it may open the database, and `initWithProjectId`
+    // does the locking that the client's own fields need.
+    ANClient *client = shared().obtain();
+    if (!client)
+        return nullptr;
     // A failed set-up returns null but keeps the client. It may already hold the new project and
     // store, because `initWithProjectId` sets those before it checks the keys.
-    return client && client->initWithProjectId(projectId, writeKey, readKey) ? client : nullptr;
+    return client->initWithProjectId(projectId, writeKey, readKey) ? client : nullptr;
 }
 
 ANClient *ANClient::sharedClient()
 {
-    std::lock_guard lock(shared().mutex);
-    ANClient *client = sharedInstance(shared());
+    ANClient *client = shared().obtain();
     // A client that exists but has no project yet counts as not registered, so it is logged and
     // null is returned.
     if (client && validateProjectId(client->projectId()))
         return client;
+    // No lock is held here, so a console sink that receives the message may call back into the
+    // client, for example to register the missing project.
     AnalyticsLog::write(u"sharedClient requested before registering project ID!");
     return nullptr;
 }
 
 void ANClient::clearAllEvents()
 {
-    std::lock_guard lock(shared().mutex);
     // Never creates the client: before the first request this does nothing.
-    if (shared().client && shared().client->eventStore())
-        shared().client->eventStore()->deleteAllEvents();
+    ANClient *client = shared().existing();
+    if (!client)
+        return;
+    // A client that has not been set up has no store, and so nothing to delete.
+    if (ANEventStore *store = client->eventStore())
+        store->deleteAllEvents();
 }
 
 QString ANClient::sdkVersion()
@@ -184,11 +220,20 @@
     // Checked before locking, so an empty project leaves every field as it was.
     if (!validateProjectId(projectId))
         return false;
-    std::lock_guard lock(m_mutex);
+    // Set-ups run one at a time, so two first calls cannot open the database file twice. This mutex
+    // is always taken before `m_mutex`, and the getters never need it.
+    static std::mutex setUpMutex;
+    std::lock_guard setUpLock(setUpMutex);
     // The store is made once from the environment's database path. Later calls with another
-    // project reuse the same file and only call `setProjectId` again.
-    if (!m_store)
-        m_store = std::make_unique<ANEventStore>(m_environment.databasePath);
+    // project reuse the same file and only call `setProjectId` again. It is opened before `m_mutex`
+    // is taken: opening works on a file and may report a failure to the console, and neither should
+    // keep the getters waiting.
+    std::unique_ptr<ANEventStore> openedStore;
+    if (!eventStore())
+        openedStore = std::make_unique<ANEventStore>(m_environment.databasePath);
+    std::lock_guard lock(m_mutex);
+    if (openedStore)
+        m_store = std::move(openedStore);
     m_projectId = projectId;
     m_store->setProjectId(projectId);
     // On this failure the project and store have already changed but both keys keep their old
@@ -237,8 +282,11 @@
 
 void ANClient::setGlobalPropertiesDictionary(const QVariantMap &properties)
 {
-    std::lock_guard lock(m_mutex);
-    m_globalPropertiesDictionary = properties;
+    // Declared before the lock, so it is destroyed after the unlock. The swap leaves the old values
+    // in it, and a value whose destructor calls this client then finds `m_mutex` free.
+    QVariantMap exchanged = properties;
+    std::lock_guard lock(m_mutex);
+    m_globalPropertiesDictionary.swap(exchanged);
 }
 
 ANClient::GlobalPropertiesBlock ANClient::globalPropertiesBlock() const
@@ -251,7 +299,9 @@
 void ANClient::setGlobalPropertiesBlock(GlobalPropertiesBlock block)
 {
     std::lock_guard lock(m_mutex);
-    m_globalPropertiesBlock = std::move(block);
+    // A swap instead of an assignment: the old block moves into the parameter, which outlives the
+    // lock, so whatever the old block captured is destroyed with `m_mutex` free.
+    m_globalPropertiesBlock.swap(block);
 }
 
 void ANClient::refreshCurrentLocation() const
